In ANSI builds on a double-byte code page, a file name's bytes are treated as if each were a character. The second byte of a character can have the value of a backslash, so the folder part of an output's name can run on into the file name. A name is also refused as too long by its byte count, even when its UTF-16 form would fit, so LocateName knows nothing about it. The folder part should end at the last real separator or colon, and length should be judged in UTF-16 units. Unicode builds should behave as they do now.

The problem is in the ANSI build, where HostChar is a char and a name is a run of bytes in the code page that the file functions use. In a double-byte code page such as 932, one character can take two bytes. Two places here ignore that: FolderLength compares each byte with the separators, and WideName compares the byte count with a capacity that counts UTF-16 units.

FolderLength walks the name one element at a time and moves `folder` past every element equal to a backslash, a slash or a colon. In code page 932 the trail byte of a two-byte character can be 0x5C, which is also the value of a backslash. The loop has no notion of a lead byte, so it accepts that trail byte as a separator.

Take the zero-terminated name made of `C:\out\`, the bytes 0x95 0x5C, and `.txt`. The real last separator is at index 6, so the folder part is 7 bytes long. The present loop goes on to index 8, finds 0x5C there, and returns 9. The folder part then contains the first character of the file name, and more of it if that character came later in the name. With the new loop, index 7 holds a lead byte, the next index is 9, and the result stays 7.

The output code calls FolderLength on its target, and the temporary file is meant to share that folder. With a result that is too long, the temporary file's name probably begins with a piece of the output's own name, and any use of the prefix as a folder is wrong. I have not checked how far that goes in practice, but the function should return what it promises regardless.

WideName has the other half of the same confusion. It returns false when `name.size >= capacity`, before any conversion. In the Unicode build that is right, because elements and UTF-16 units are the same thing. In the ANSI build `name.size` is a number of bytes, while `wide` holds units, and a double-byte name converts to fewer units than it has bytes.

LocateName passes kPlacePathCapacity, which is 1024. Suppose a name has 1100 bytes and converts to 600 units. The present check sees 1100 >= 1024 and refuses it, so LocateName returns with `size` 0 and `exists` false, although the converted name fits easily. Without the byte check, the conversion returns 600, the zero goes in at `wide[600]`, and LocateName goes on to open the file and ask for the full path. Whether two spellings of such a file can be matched depends on getting that far.

I do not need a replacement length check for the ANSI build. MultiByteToWideChar already gets `capacity - 1` as the room it has, and it returns 0 when the result does not fit, which the existing `n <= 0` test turns into false. A single-byte name of 1024 bytes is therefore still refused, and one of 1023 bytes still passes. What the old comparison also did was keep the cast of `name.size` to int safe, so I put an explicit comparison with INT_MAX in its place, which needs `<climits>`. The Unicode branch keeps the comparison with `capacity`, because its copy loop has no other bound.

For the folder scan, I considered converting the name to UTF-16 and searching there. The result would then have to be mapped back to a byte offset, since the caller measures its own buffer, and a fixed wide buffer would bring in a length limit that FolderLength does not have today. Scanning backwards is no better, because a 0x5C cannot be classified without knowing how the bytes before it pair up. A forward scan that steps by character is the smallest correct form, and it keeps the signature.

The stepping goes in a small helper, NextCharacter, which asks IsDBCSLeadByteEx about the byte at the current index. The code page has to be the one the file functions use, not simply the ANSI one, because a process can switch them to the OEM page. WideName already makes that choice with AreFileApisANSI, so I move it to NamePage and let both places use it. IsDBCSLeadByteEx is an old kernel32 function that Windows XP has, so it needs no run-time lookup.

The edge case that matters most is a malformed name whose last byte is a lead byte. Stepping by two there would jump over the terminating zero and read past the buffer. The helper therefore looks at `path[i + 1]` first and steps by one when that is the zero. Reading that element is safe, because the loop only calls the helper when `path[i]` is not the terminator. An empty name still gives 0.

In single-byte code pages no byte is a lead byte, so the scan visits the same indices as before. With UTF-8 as the ANSI page the function also reports no lead bytes, and that is fine, because every byte of a multi-byte UTF-8 sequence is above 0x7F and cannot look like a separator. In the Unicode build the helper always returns `i + 1`, and surrogates never equal a separator. The set of separators, the colon included, stays the same.

Tests should pin 7 for the code page 932 example, and the same for a name with a further genuine backslash after the two-byte character, where the folder must end at that backslash. A name ending in a lone lead byte should return the folder before it. For LocateName, a name of more than 1024 bytes but well under 1024 units should give a nonzero `size`, while a single-byte name of 1024 bytes should still give 0. The double-byte cases only mean something where the file functions use such a page, so a test has to check that page first and skip them elsewhere.

@@ -1,8 +1,12 @@
 // The Windows backend's LocateName (a name's full path in the file system's
 // upper case, and the identity of the regular file it names), and the path
 // helpers the output uses: a name as a full path, a link's destination, the
-// folder part of a name.
+// folder part of a name. In an ANSI build a name's bytes are not its
+// characters: a double-byte code page has characters of two bytes, the second
+// of which can have the value of a backslash.
 #include <windows.h>
+
+#include <climits>
 
 #include "common/buffer.h"
 #include "fileio/backend.h"
@@ -19,20 +23,30 @@
 namespace oxtarn {
 namespace {
 
+#if !defined(OXTARN_UNICODE)
+// The code page in which the ANSI file functions take and give names: the
+// process can switch them to the OEM one.
+UINT NamePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+#endif
+
 // The name up to its first zero as UTF-16, zero-terminated, converted as
 // the ANSI file functions would; false when it is empty, too long for
-// `capacity` or not in the code page.
+// `capacity` or not in the code page. `capacity` counts UTF-16 units, the
+// zero included: a double-byte name may have more bytes than that and fit.
 bool WideName(HostText name, WCHAR* wide, size_t capacity) {
   const size_t end = FindElement(name, HostChar(0));
   if (end != kNotFound) name = name.Head(end);
-  if (name.empty() || name.size >= capacity) return false;
+  if (name.empty()) return false;
 #if defined(OXTARN_UNICODE)
+  if (name.size >= capacity) return false;
   for (size_t i = 0; i < name.size; ++i) wide[i] = name[i];
   const size_t n = name.size;
 #else
-  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name.data, static_cast<int>(name.size), wide,
-                                    static_cast<int>(capacity - 1));
+  // The conversion itself fails when the result does not fit; only the byte
+  // count, which it takes as an int, is checked before.
+  if (name.size > static_cast<size_t>(INT_MAX)) return false;
+  const int n = MultiByteToWideChar(NamePage(), MB_ERR_INVALID_CHARS, name.data,
+                                    static_cast<int>(name.size), wide, static_cast<int>(capacity - 1));
   if (n <= 0) return false;
 #endif
   wide[n] = 0;
@@ -107,10 +121,35 @@
 
 bool MakeFull(Buffer<HostChar>& name) { return QueryPath(name, nullptr, nullptr); }
 
+namespace {
+
+// The index after the character that starts at `path[i]`, which is not the
+// terminating zero. In an ANSI build a lead byte takes its trail byte along;
+// one cut off by the terminator counts alone, so that the zero is never
+// stepped over. UTF-16 goes unit by unit: no half of a surrogate pair has
+// the value of a separator.
+size_t NextCharacter(const HostChar* path, size_t i) {
+#if defined(OXTARN_UNICODE)
+  (void)path;
+  return i + 1;
+#else
+  const bool pair =
+      path[i + 1] != 0 && IsDBCSLeadByteEx(NamePage(), static_cast<BYTE>(path[i])) != FALSE;
+  return pair ? i + 2 : i + 1;
+#endif
+}
+
+}  // namespace
+
+// Searched from the front: only there is it known which bytes are trail
+// bytes, whose value says nothing about a separator.
 size_t FolderLength(const HostChar* path) {
   size_t folder = 0;
-  for (size_t i = 0; path[i] != 0; ++i) {
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') folder = i + 1;
+  size_t i = 0;
+  while (path[i] != 0) {
+    const size_t next = NextCharacter(path, i);
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') folder = next;
+    i = next;
   }
   return folder;
 }
